Two coding tools can report at the same time, but the cat follows only the latest event. When one tool finishes and its event runs out, she acts as if nothing is going on, although the other tool may still be thinking or waiting for the user. Once the latest event has expired, she should return to a tool whose own last report is unfinished and still current.

In the sampling path, sampleAgentEvent stores whatever agentEventBridge_.sample(now) returns as cache.agentEvent and then copies the newest part of the bridge's history into cache.agentEventHistory. The bridge keeps a single current event, so a report from one tool displaces a report from another. When the displacing event expires, the bridge lets it go and the sample has no kind, even if the displaced event still has time left. The information needed to do better is already in the history, because each entry carries its source, kind and expiresAt.

I choose the event at this point instead of asking the bridge for more. The bridge's interface belongs to another file, and its rule of one current event is fine for taking in reports. The history copy has to come before the choice, so I hold the bridge's result as latest, fill the history, and assign cache.agentEvent once at the end. While latest has a kind it wins as it does now, so a new report still takes over at the next sample. Only an empty latest leads to a search of the history.

The search goes from newest to oldest and accepts an entry only if it is started, thinking or waiting and now is before its expiresAt. Completed and failed entries are announcements of an ending, so bringing them back would be wrong. An entry is also rejected when a later one has the same source, even if that later one has expired: a tool that has reported completion must not appear to be thinking again. An entry without expiresAt is skipped, since nothing would ever end it.

Suppose tool A reports thinking at 1000 with expiry at 1060, and tool B reports completed at 1010 with expiry at 1018. A sample at 1019 stores an empty event under the present lines. Under the new lines it stores A's thinking event, with its original receivedAt and expiresAt. A sample at 1061 finds A's event expired as well and stores the empty event. If both reports come from A instead, the sample at 1019 stays empty, because the completed entry replaces the thinking one. Two sessions of the same tool share a source, so they count as one here.

A test should pin down both of these sequences, plus one where a third report arrives after the fallback and takes over. The existing expectation that the first sample is empty and a later one gives the thinking event still holds, because an empty history offers no fallback. The returned event keeps its old receivedAt, so the behavior engine probably judges how long to react from that time; whether it greets the event as a new one still has to be checked. The history itself gains no entry, since only cache.agentEvent differs.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace purlo {
+
+namespace {
+
+// Whether its source is still at work, or waits for the user, after this event.
+bool isUnfinished(const AgentEventSnapshot& event) {
+    return event.kind == AgentEventKind::started || event.kind == AgentEventKind::thinking ||
+           event.kind == AgentEventKind::waiting;
+}
+
+// The newest unfinished event that has not expired and is the last word of its source;
+// nullptr when there is none.
+const AgentEventSnapshot* unfinishedEvent(const std::vector<AgentEventSnapshot>& history,
+                                          double now) {
+    for (auto event = history.rbegin(); event != history.rend(); ++event) {
+        if (!isUnfinished(*event) || !event->expiresAt || now >= *event->expiresAt) {
+            continue;
+        }
+        // A later event of the same source replaces this one, even once it has expired.
+        const bool replaced =
+            std::any_of(history.rbegin(), event, [&](const AgentEventSnapshot& later) {
+                return later.source == event->source;
+            });
+        if (!replaced) {
+            return &*event;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PurloRuntimeTickSamples PurloRuntime::collectTickSamples(bool napActive, bool quietHoursActive,
                                                          std::optional<ReminderEvent> announcement,
@@ -50,11 +80,15 @@
         now - *cache.lastAgentEventSampleTime < AgentEventBridge::minimumSampleInterval) {
         return cache.agentEvent;
     }
-    cache.agentEvent = agentEventBridge_.sample(now);
+    const AgentEventSnapshot& latest = agentEventBridge_.sample(now);
     const auto& history = agentEventBridge_.eventHistory();
     const auto kept = std::min(history.size(), AgentEventBridge::maxHistoryCount);
     cache.agentEventHistory.assign(history.end() - static_cast<std::ptrdiff_t>(kept),
                                    history.end());
+    // When the latest event has run out, another tool may still be at work.
+    const AgentEventSnapshot* unfinished =
+        latest.kind ? nullptr : unfinishedEvent(cache.agentEventHistory, now);
+    cache.agentEvent = unfinished ? *unfinished : latest;
     cache.lastAgentEventSampleTime = now;
     return cache.agentEvent;
 }
